updateStatus() in the Connection tab decides the wording of the title and subtitle in the middle of the code that fills widgets. It also overwrites the latency, reply count and handshake age halfway through, so those names mean different things above and below that point. The address derived from a computer's number is spelled out twice. This makes the main path hard to follow and easy to break when a text changes. Please separate the wording from the widget updates, let the values read from a status keep their meaning, and define that address form once. Displayed texts, their translations and the tab's behaviour must stay as they are.

updateStatus() does several jobs in one body. It reads the latency, reply count, handshake age and counters from the status, and then a switch over the state fills two local strings, title and subtitle. After that it writes the labels and goes on to the chart, the latency chip and the remembered values. The switch is the longest piece of this, and it touches no widget at all. It only turns a summary and two numbers into text, yet anyone who follows the widget updates has to read through it first.

The second awkward point is that rtt, replies and handshakeAge are mutable locals. They start as what the status reports, with -1 for "not reported". In a state that is not live, the else branch sets all three to -1 so that the assignments to lastRtt and lastReplies store "unknown". Above that branch rtt is the reported latency, and below it rtt is the value to remember. The subtitle uses rtt and handshakeAge only in the Connected state, which is live and never reaches the overwrite, so the result is correct today whatever the order of the statements.

The third point is small and belongs to the same wording. The form 10.0.0.N for a computer's number is written once in the Waiting subtitle and once more as the fallback for the address in the details. These are two spellings of one rule, and if the switch moves away from updateStatus() they end up further apart than they are now.

I want the wording in functions that take plain values and return a string. The title depends only on the summary: the state, hasStatus, standbyRouter, radioPath and error. The subtitle depends on the summary plus the latency and the handshake age. So I plan titleText(summary) and subtitleText(summary, rtt, handshakeAge), both in the unnamed namespace beside the existing helpers. updateStatus() then asks for both strings and writes them with setLabel(), as it does now.

I considered one function that returns both strings in a small struct. That would keep the single switch, but each case would still fill two variables, and several states have no subtitle at all. With two functions each case ends in a return. The subtitle function names only the three states that can have a subtitle, namely Waiting, Standby and Connected, and its default covers the rest. The title function keeps every state spelled out without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

Private member functions would also be possible, but they would need declarations in the class, and nothing in the wording needs the object. Free functions make it plain that no widget and no remembered value is involved. The cost is that tr() is no longer found by itself. I call it as ConnectTab::tr(), which looks the strings up in the same context as tr() inside a member function. The source strings stay exactly the same, so existing translations should keep matching. Plain QObject::tr() would compile too, but it would change the context and lose them.

For the overwritten values I make the three locals const and move the decision to the place where they are stored. lastRtt becomes rtt in a live state and -1 otherwise. lastReplies follows the same rule, and so does the age passed to setHandshakeAge(). The else branch is then left with clearing the chart and the chip, which is all its position suggests. The comment about remembering unknown values moves down to the assignments it explains.

Take a Connected status with probeRttMs 23, no handshake age and radioPath false. Today the switch sets the title to "Connected · VPN" and puts one part into the list, the latency with 23 inside a coloured span. The join adds no separator because there is only one part. With the new functions titleText() returns the same title, and subtitleText() receives 23 and -1 and builds the same one-part string. With a handshake age as well, both versions join the two parts with " · ".

Now take a Disconnected status that still carries probeRttMs 23 and probeReplies 5. Today rtt and replies begin as 23 and 5, are overwritten with -1 in the else branch, and -1 is stored in both members. In the new form rtt stays 23 and replies stays 5 for the whole function, while the conditional assignments store -1 and -1. If the next status is live with the same 23 and 5, the comparison sees 5 against -1 in both versions, so the answer counts as new and the chip gets its probe.

The Waiting state has an edge case with the number. When it is 0 there is no subtitle, and that must remain, because the label is hidden by the check for an empty subtitle. The new function returns an empty QString there. With number 17 both versions give "Address 10.0.0.17". The details fallback gives 10.0.0.17 for the same number through the shared helper, and it still applies only when the tunnel's own address is empty.

Escaping needs care, because the subtitle label interprets rich text. The gateway comes from the status, and today it goes through toHtmlEscaped() in the Standby case. That call has to travel with the wording, so the comment above subtitleText() states that status text is escaped there. The title takes the raw error text, which is fine only because that label is plain text, and I keep the remark saying so next to the Error case.

One comment becomes false if I leave it, and another becomes incomplete. The remark at the subtitle label names updateStatus() as the place where the gateway is escaped, and it has to name subtitleText() instead. The description at the top of the file says that updateStatus() condenses the status and sets everything from the result. It should mention where the two top lines get their wording, so that someone who wants to change a text goes straight there.

One detail in the title function is the value after the switch. Today a state outside the enumerators leaves both strings empty, because the switch has no default. titleText() therefore ends with a return of an empty QString after the switch. This keeps that result and also avoids a path without a return value.

Existing tests call updateStatus() with fixtures and compare stateText() with the expected title, and these should hold without modification, since nothing on the surface changes. What deserves pinning down is the memory across states: a live status with replies 5, then a Disconnected one that still reports them, then a live one with replies 5 again, which must leave exactly one probe in the chip. A gateway containing markup in Standby and a Waiting status with and without a number would cover the subtitle's other branches.

@@ -2,7 +2,8 @@
  * Builds the Connection tab and keeps it in step with the engine's status. updateStatus() is the
  * main path: it condenses the status through client::summarize(), then sets the button, texts,
  * chart, latency chip and visible boxes from the result, comparing with the values of the previous
- * call to notice new probe answers, state changes and new errors. In the other direction, user
+ * call to notice new probe answers, state changes and new errors. The wording of the two top lines
+ * comes from titleText() and subtitleText(), which touch no widget. In the other direction, user
  * actions leave only as signals. A claim is sent by submit(), which sets claimPending; that flag
  * blocks a second claim until showResult() brings the answer or a status without an engine
  * arrives.
@@ -54,6 +55,66 @@
 void setEnabledIf(QWidget* widget, bool enabled) {
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// The tunnel address that belongs to a computer's number: 17 gives 10.0.0.17.
+QString numberAddress(int number) {
+    return QStringLiteral("10.0.0.%1").arg(number);
+}
+
+// The texts below are looked up through ConnectTab::tr(), so they stay in the translation context
+// of the tab.
+QString titleText(const client::Summary& summary) {
+    switch (summary.state) {
+    case client::Unbound:
+        // Unbound is also the state of an empty summary, so hasStatus tells a computer that is not
+        // bound from an engine that has not answered yet.
+        return summary.hasStatus ? ConnectTab::tr("Not bound") : ConnectTab::tr("Starting…");
+    case client::Waiting:
+        return ConnectTab::tr("Waiting for the configuration");
+    case client::Disconnected:
+        return ConnectTab::tr("Disconnected");
+    case client::Standby:
+        return ConnectTab::tr("In the LAN of router %1 · direct").arg(summary.standbyRouter);
+    case client::Connecting:
+        return ConnectTab::tr("Connecting…");
+    case client::Connected:
+        return summary.radioPath ? ConnectTab::tr("Connected · radio")
+                                 : ConnectTab::tr("Connected · VPN");
+    case client::Error:
+        // The raw error text is acceptable here because the title is a plain-text label.
+        return summary.error;
+    }
+    return QString();
+}
+
+// Gives rich text, so text from a status is escaped here. Empty when the state has nothing to add
+// to its title. For rtt and handshakeAge, -1 means "not reported".
+QString subtitleText(const client::Summary& summary, int rtt, qint64 handshakeAge) {
+    switch (summary.state) {
+    case client::Waiting:
+        if (summary.number == 0)
+            return QString();
+        return ConnectTab::tr("Address %1").arg(numberAddress(summary.number));
+    case client::Standby:
+        return ConnectTab::tr("gateway %1 · tunnel on standby")
+            .arg(summary.gateway.toHtmlEscaped());
+    case client::Connected: {
+        // The parts are collected first because either may be missing; join() then puts a
+        // separator only between those present.
+        QStringList parts;
+        if (rtt >= 0)
+            parts.append(ConnectTab::tr("Latency %1 ms")
+                             .arg(QStringLiteral("<span style='color:%1'>%2</span>")
+                                      .arg(LatencyChip::colorFor(rtt).name())
+                                      .arg(rtt)));
+        if (handshakeAge >= 0)
+            parts.append(ConnectTab::tr("handshake %1 ago").arg(fmt::seconds(handshakeAge)));
+        return parts.join(QStringLiteral(" · "));
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -93,7 +154,7 @@
     subtitleLabel->setFont(theme::ui(12, 400));
     subtitleLabel->setProperty("role", QStringLiteral("muted"));
     // Needed for the coloured latency figure. Text from a status must therefore be escaped before
-    // it goes into the subtitle, as updateStatus() does with the gateway.
+    // it goes into the subtitle, as subtitleText() does with the gateway.
     subtitleLabel->setTextFormat(Qt::RichText);
     subtitleLabel->setAlignment(Qt::AlignCenter);
     subtitleLabel->setWordWrap(true);
@@ -386,58 +447,16 @@
     const QJsonObject wg = status.value(QLatin1String("wg")).toObject();
     const QJsonObject radio = status.value(QLatin1String("radio")).toObject();
     // -1 stands for "not reported" in both values, as a latency of 0 ms is a valid answer.
-    int rtt = wg.value(QLatin1String("probeRttMs")).toInt(-1);
-    int replies = wg.value(QLatin1String("probeReplies")).toInt(-1);
+    const int rtt = wg.value(QLatin1String("probeRttMs")).toInt(-1);
+    const int replies = wg.value(QLatin1String("probeReplies")).toInt(-1);
     // Counters and ages may pass 2^31: read as doubles.
-    qint64 handshakeAge = qint64(wg.value(QLatin1String("handshakeAgeSec")).toDouble(-1));
+    const qint64 handshakeAge = qint64(wg.value(QLatin1String("handshakeAgeSec")).toDouble(-1));
     const bool up = wg.value(QLatin1String("up")).toBool(false);
     const double rx = wg.value(QLatin1String("rx")).toDouble(0);
     const double tx = wg.value(QLatin1String("tx")).toDouble(0);
 
-    QString title;
-    QString subtitle;
-    switch (state) {
-    case client::Unbound:
-        // Unbound is also the state of an empty summary, so hasStatus tells a computer that is not
-        // bound from an engine that has not answered yet.
-        title = summary.hasStatus ? tr("Not bound") : tr("Starting…");
-        break;
-    case client::Waiting:
-        title = tr("Waiting for the configuration");
-        if (summary.number != 0)
-            subtitle = tr("Address %1").arg(QStringLiteral("10.0.0.%1").arg(summary.number));
-        break;
-    case client::Disconnected:
-        title = tr("Disconnected");
-        break;
-    case client::Standby:
-        title = tr("In the LAN of router %1 · direct").arg(summary.standbyRouter);
-        subtitle = tr("gateway %1 · tunnel on standby").arg(summary.gateway.toHtmlEscaped());
-        break;
-    case client::Connecting:
-        title = tr("Connecting…");
-        break;
-    case client::Connected: {
-        title = summary.radioPath ? tr("Connected · radio") : tr("Connected · VPN");
-        // The parts are collected first because either may be missing; join() then puts a
-        // separator only between those present.
-        QStringList parts;
-        if (rtt >= 0)
-            parts.append(tr("Latency %1 ms")
-                             .arg(QStringLiteral("<span style='color:%1'>%2</span>")
-                                      .arg(LatencyChip::colorFor(rtt).name())
-                                      .arg(rtt)));
-        if (handshakeAge >= 0)
-            parts.append(tr("handshake %1 ago").arg(fmt::seconds(handshakeAge)));
-        subtitle = parts.join(QStringLiteral(" · "));
-        break;
-    }
-    case client::Error:
-        // The raw error text is acceptable here because the title is a plain-text label.
-        title = summary.error;
-        break;
-    }
-    setLabel(titleLabel, title);
+    setLabel(titleLabel, titleText(summary));
+    const QString subtitle = subtitleText(summary, rtt, handshakeAge);
     setLabel(subtitleLabel, subtitle);
     setShown(subtitleLabel, !subtitle.isEmpty());
 
@@ -460,19 +479,16 @@
             latencyChip->addProbe(-1);
         }
     } else {
-        // Leaving the live states drops the history. The values are set to -1 so that they are
-        // remembered below as unknown: the next live status then counts its first latency as new
-        // and records no false miss.
+        // Leaving the live states drops the history.
         trafficChart->clear();
         latencyChip->clear();
-        rtt = -1;
-        replies = -1;
-        handshakeAge = -1;
     }
     // Stored only after the comparisons above, which need the values of the previous status.
-    lastRtt = rtt;
-    lastReplies = replies;
-    connectButton->setHandshakeAge(handshakeAge);
+    // Outside the live states they are remembered as unknown: the next live status then counts its
+    // first latency as new and records no false miss.
+    lastRtt = live ? rtt : -1;
+    lastReplies = live ? replies : -1;
+    connectButton->setHandshakeAge(live ? handshakeAge : -1);
 
     // Must follow the probe handling, since the first answer is what makes the chip appear.
     setShown(latencyChip, live && !latencyChip->probes.values.isEmpty());
@@ -491,7 +507,7 @@
         // shown as 10.0.0.17.
         address = beforeSlash(wg.value(QLatin1String("address")).toString());
         if (address.isEmpty())
-            address = QStringLiteral("10.0.0.%1").arg(summary.number);
+            address = numberAddress(summary.number);
     }
     setLabel(addressValue, address);
     // The endpoint of the enrolment is preferred, and the tunnel's is used only when that one is
